The slide tests set up the panel with one pair of ends and keep it there, so nothing in them checks what happens when the screen changes shape. `Animator::Retarget` promises that the panel takes its place between the new ends, stays as active or inactive as it was, and carries on with any slide under way. Please cover that for a panel that is out, turned on but not yet moved, midway in, fully in, and on its way back out. A mistake here would show players a misplaced or vanished panel after the screen changes shape.

The `Slide` fixture gives the panel one pair of ends, `kOut` at x 600 and `kIn` at x 0, and its `Progress` helper turns the panel's x into a share of the way by dividing by exactly those two constants. That is enough while the ends stay put. It cannot describe a panel whose ends change while the test runs, and `Retarget` exists to do just that.

The header states the contract of `Retarget` in three parts. Every track of the target gets new ends, the target is put where its track now stands, and the target stays active or inactive as it is. The purpose it gives is that a layout can follow a new shape of screen. Each part can go wrong separately: the stored ends could change without the rectangle moving, the slide could start over, or a hidden panel could be shown. I want checks that tell these faults apart, so one check after a completed slide is not enough.

I need a second pair of ends that cannot be confused with the first. I choose x 900 for out and x 100 for in, with y 50, width 300 and height 150 at both ends. Every one of those values differs from its counterpart in `kOut` and `kIn`. A panel left at its old place, or one that takes only the new x, therefore fails a comparison of the whole rectangle.

`Progress` has to follow the ends that are currently in force. I let the fixture hold the current pair, starting as `kOut` and `kIn`, and have `Progress` read from it. A small helper stores the wide pair and passes the same values to `Retarget`, so the measure and the animator cannot disagree. Giving `Progress` two rectangle parameters would also work, but every existing call would then have to repeat constants that have nothing to do with its case. With the starting pair unchanged, the existing tests compute exactly what they compute today.

The midway case shows the difference in numbers. After 12 frames of the 24-frame slide the share is about 0.5, so the panel stands near x 300 between the old ends. Between the wide ends, half of the way is x 500. If `Retarget` left the rectangle alone, `Progress` would read (900 - 300) / 800, which is 0.75, and the check for 0.5 would fail. If it restarted the slide, the panel would stand at x 900 and the share would be 0. Only the promised behaviour gives about 0.5.

The slide must also keep its timing. From the midpoint, 11 further frames should leave the panel short of the end, and the twelfth should put it exactly at the wide shown rectangle. That catches an animator that gives a fresh 0.4 s to the remaining distance. In the same case I check the shade's opacity straight after the change and again at the end. The shade has its own track with a different target, so retargeting the panel must not disturb its fade.

The two resting cases are simpler but no less important, because most changes of screen shape probably come when nothing is moving. A panel that is out should stand at x 900 at once and remain inactive. A panel that is fully in should stand at x 100 at once, with its button still active in the hierarchy and with `Animating` false. No frame runs between the `Retarget` call and these checks, since the header promises that the call itself places the target.

There is an edge between those two. Once `Open` is true but no frame has run, the panel still stands at its hidden end, yet it is already active so that it takes presses from the start of the slide. Code that worked out the active flag from the position would switch it off here. The header says that the target stays as it is, so I pin the button as active while the panel stands at the new hidden rectangle. This gets its own test, because its answer is the opposite of the one for a panel that is simply out, although the position is the same.

The way back needs a case too, since that is where a target gets deactivated. I turn the panel on for 12 frames, turn it off for 6, and then change the ends. The share before and after the change must agree. After 5 more frames the panel is still active, and after one more it stands at the wide hidden rectangle and is inactive. I start back from the midpoint and not from fully in, because the track's `progress` is a float and is probably summed frame by frame. Twelve frames in and twelve out undo each other, while a full run down from 1 could leave a rounding remainder on the last frame.

For the exact ends I compare x, y, width and height one by one with `EXPECT_FLOAT_EQ`. `Rect` has an equality operator, but using it would demand bit-exact results from interpolation and would not say which value is wrong. Intermediate positions use the tolerance of 1e-3.

No header needs to change and no new include is needed, because `Rect` and `Retarget` are both available through `platform/Animator.h`. The new cases sit beside the existing ones on the same state of the slide. The implementation of `Retarget` still has to be checked against these expectations, but each of them rests on its documented contract or on the slide's established timing.

@@ -9,6 +9,9 @@
 
 constexpr Rect kOut{600, 100, 200, 100};
 constexpr Rect kIn{0, 100, 200, 100};
+// The panel's ends on a screen of another shape; every value differs from the ones above.
+constexpr Rect kWideOut{900, 50, 300, 150};
+constexpr Rect kWideIn{100, 50, 300, 150};
 
 // A panel with a button, sliding in from the right on "Open", and a shade that fades with it.
 struct Slide : ::testing::Test {
@@ -24,7 +27,19 @@
         ASSERT_TRUE(engine.OpenFirstScene("A"));
     }
     // How far the panel has come, 0 out to 1 in.
-    float Progress() const { return (kOut.x - panel->rect.x) / (kOut.x - kIn.x); }
+    float Progress() const { return (out.x - panel->rect.x) / (out.x - in.x); }
+    // Gives the panel its ends on the wide screen; Progress measures between them from then on.
+    void Widen() {
+        out = kWideOut;
+        in = kWideIn;
+        animator->Retarget(*panel, out, in);
+    }
+    void ExpectPanelAt(const Rect& wanted) const {
+        EXPECT_FLOAT_EQ(panel->rect.x, wanted.x);
+        EXPECT_FLOAT_EQ(panel->rect.y, wanted.y);
+        EXPECT_FLOAT_EQ(panel->rect.w, wanted.w);
+        EXPECT_FLOAT_EQ(panel->rect.h, wanted.h);
+    }
 
     FakePlatform platform;
     Engine engine{platform, 1};
@@ -33,12 +48,29 @@
     Element* panel = nullptr;
     Element* button = nullptr;
     Animator* animator = nullptr;
+    Rect out = kOut;  // the ends the panel slides between now
+    Rect in = kIn;
 };
 
 TEST_F(Slide, StartsOutAndInactive) {
     EXPECT_FALSE(button->ActiveInHierarchy());
     EXPECT_FALSE(shade->active);
     EXPECT_FLOAT_EQ(panel->rect.x, kOut.x);
+}
+
+// A new shape of screen moves a panel that is out to its new place out, and does not show it.
+TEST_F(Slide, RetargetedWhileOutStaysInactive) {
+    Widen();
+    ExpectPanelAt(kWideOut);
+    EXPECT_FALSE(panel->active);
+}
+
+// Turned on but not yet moved, the panel stands at the same place and is active already.
+TEST_F(Slide, RetargetedBeforeItMovedStaysActive) {
+    animator->SetBool("Open", true);
+    Widen();
+    ExpectPanelAt(kWideOut);
+    EXPECT_TRUE(button->ActiveInHierarchy());
 }
 
 // In 0.4 s, slow at both ends: a quarter of the time covers less than a quarter of the way.
@@ -56,6 +88,29 @@
     clock.Step();
     EXPECT_FLOAT_EQ(Progress(), 1);
     EXPECT_FLOAT_EQ(shade->color.a, 1);
+    EXPECT_FALSE(animator->Animating());
+}
+
+// Between the new ends the panel has come as far as before, and it arrives no later.
+TEST_F(Slide, RetargetedMidwayKeepsItsProgressAndItsTime) {
+    animator->SetBool("Open", true);
+    clock.Step(12);
+    Widen();
+    EXPECT_NEAR(Progress(), 0.5f, 1e-3);
+    EXPECT_NEAR(shade->color.a, 0.5f, 1e-3) << "the shade has a track of its own";
+    clock.Step(11);
+    EXPECT_LT(Progress(), 1);
+    clock.Step();
+    ExpectPanelAt(kWideIn);
+    EXPECT_FLOAT_EQ(shade->color.a, 1);
+}
+
+TEST_F(Slide, RetargetedWhileInStandsAtTheNewPlaceAtOnce) {
+    animator->SetBool("Open", true);
+    clock.Step(24);
+    Widen();
+    ExpectPanelAt(kWideIn);
+    EXPECT_TRUE(button->ActiveInHierarchy());
     EXPECT_FALSE(animator->Animating());
 }
 
@@ -86,6 +141,22 @@
     EXPECT_FALSE(shade->active);
 }
 
+// On its way back the panel runs on to the new place out, and only there becomes inactive.
+TEST_F(Slide, RetargetedOnTheWayBackGoesOutAtTheNewEnd) {
+    animator->SetBool("Open", true);
+    clock.Step(12);
+    animator->SetBool("Open", false);
+    clock.Step(6);
+    const float before = Progress();
+    Widen();
+    EXPECT_NEAR(Progress(), before, 1e-3);
+    clock.Step(5);
+    EXPECT_TRUE(button->ActiveInHierarchy());
+    clock.Step();
+    ExpectPanelAt(kWideOut);
+    EXPECT_FALSE(panel->active);
+}
+
 // Turned on and back off before a frame has moved it, the panel is out and inactive as if never shown.
 TEST_F(Slide, TurnedBackBeforeItMovedIsInactiveAtOnce) {
     animator->SetBool("Open", true);
